The control-enable tests leave steps out. The main-window test never goes straight from an open recording back to the list. It skips the always-on controls in the list state and the three list controls while a recording is open. Only one video pane is checked when both should be hidden. Without a sound output, no test checks anything but the volume controls, so a lost output that disabled Play would pass. Please cover these cases, including the output coming and going in every state and under the one-camera rule. Failures should say which state or step went wrong.

The main-window test makes one pass: it checks the window as created, then calls EnableControls with the list state, the open state, the nothing state and the list state again. After the last call it checks only that m_wndVideo1 is hidden. The direct step from CONTROLS_RECORDING_OPEN to CONTROLS_LIST_LOADED, which is what closing a recording amounts to, therefore never happens for the main window's controls.

The checks after each call are also uneven. In the list state the test looks at kOnOnceListed and kOffUntilOpen but not at kAlwaysOn. In the open state it looks at kOffUntilOpen and kAlwaysOn but not at kOnOnceListed. These omissions are easy to miss, because each state has its own hand-written group of loops and nothing forces the groups to be complete.

The panels do not have this problem: kSwitched gives every panel control that it lists its value in states 0, 1 and 2, and the panel test compares the whole table after each step. I want the main window described the same way, so I replace the three bare arrays with kMainWindow: three named groups, each with its three values and its ids. One loop over it then checks every listed control in whichever state is asked for, and a group cannot be forgotten for one state.

The volume slider and the mute button sit in kAlwaysOn today, but they are on in every state only where there is a sound output. If they stayed in the table, it would be wrong for the suite that runs without one. I take them out and give them their own check, ExpectVolumeWorks, which covers the main window's two controls and the bar's two. The main-window and panel tests, the two with a sound output that check the volume today, call it after every step of their loops, so no volume check is lost.

The sound side has the larger gap. NoSoundOutputTest derives straight from PlayerDlgFixture, while PanelItem and PanelEnabled are members of TavrenPlayerDlgEnableTest, so the suite without an output has no access to the panel checks. A rule that is meant to switch off the volume could switch off the seek slider too, and no test would fail. I move the shared helpers into a common base, EnableStatesFixture, and let both suites derive from it. Copying the tables and loops into the second suite would also work, but then two descriptions of the same states could drift apart.

Both existing suite names stay as they are, so any test filter that selects by suite keeps working. TavrenPlayerDlgEnableTest becomes an empty class over the new base, which is enough for gtest to keep its name. The existing test names stay too.

For the main window I walk through list, open, list, nothing, list, open, nothing, starting from the nothing state that the window is created in. That covers list to open and back, nothing to list and back, and open straight to nothing. The order matters: state 2 is always entered from state 1, as in the present sequence. The present checks say nothing about ids 1003, 1004 and 1005 on a jump from 0 to 2, so I do not rely on a result there. The panel test keeps its own order, which does begin with that jump, because its table already covers it.

Take id 1020 as an example. Suppose EnableControls forgot to switch it off when going from state 2 to state 1. Under the present lines the calls are 1, 2, 0, 1, so 1020 is switched off by the call for state 0 and the test passes. Under the new lines the third step goes from 2 to 1, the table expects false, Enabled returns true and the test fails. The message names state 1, the group "off until a recording is open" and the id, and the trace adds "from state 2 to 1". Today the message would be only the id.

The pane check has a similar gap. Its comment says that closing hides both panes, yet only m_wndVideo1 is shown and checked. If m_wndVideo2 stayed visible, the test would still pass. I show both panes before the call and expect both to be hidden after it.

The new sound test starts without an output and goes through the list, open and nothing states. In each state it checks the full tables three times: before the output appears, after it appears and after it is gone again. The volume controls are checked at the same three points, so the test pins down both halves of the rule: the volume follows the output, and every other control in the tables follows the state.

I also let the level vary, so that the test shows more than the start-up value returning. The first appearance must bring 50. The slider is then moved to 30 before the output goes, so the second appearance, in the open state, must bring 30. It is then moved to 70, which must be back in the nothing state. A level kept only from the start would give 50 at the second appearance and fail. I choose 30 and 70 because their products with 655.35 end in a half, so the truncated level does not depend on floating-point rounding at a whole number.

No recording plays in this test, even in the state named for an open one, because EnableControls is called directly. The loss should therefore pass without a message box, and I check that none was asked for. The loss during real playback is a separate case that has its own test. I do not add the full tables there, because which camera controls are on would depend on the stream count of the graph it opens.

The one-camera rule needs its own check with the sound. With one video stream, the open state leaves the front view on and keeps the rear, all, rotate and reverse controls off, which differs from what the tables say for state 2. If the return of the output re-enabled everything for an open recording, those controls would wrongly come on. I put the view checks into ExpectViews, which takes whether a rear camera is there. The existing one-camera test uses it for one and for two streams, and the new test calls it before the output appears, after it comes and after it goes.

Nothing in the program changes. Part of what I rely on beyond the present checks is that the main window, like the panels, switches its controls by state on a direct step from 2 to 1, and that the change of output touches only the volume controls. The declared comment on ApplyAudioRule says that the volume controls show whether there is an output, which fits that. If one of the new checks in the loops ever fails, its trace gives the step, the state or the sink to start from.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/LangStringTable.h"
 #include "platform/media/SoundOutput.h"
@@ -52,11 +54,24 @@
     {Panel::FileList, IDC_FILELIST_LIST},
 };
 
-const int kOffUntilOpen[] = {1020, 1028, 1030, 1031, 1006, 1027, 1007, 1013, 1014, 1015, 1016, 1017, 1018, 1019};
-const int kAlwaysOn[] = {1021, 1023, 1008, 1034, 1092, IDC_SLIDER_VOLUME, IDC_BTN_MUTE};
-const int kOnOnceListed[] = {1003, 1004, 1005};
-
-class TavrenPlayerDlgEnableTest : public PlayerDlgFixture {
+// The main window's controls, grouped by the states that have them on. The volume slider and
+// the mute button are not among them: they depend on the sound output, not on the state.
+struct MainGroup {
+  const char* name;
+  std::array<bool, 3> on;  // in states 0, 1 and 2
+  std::vector<int> ids;
+};
+
+const MainGroup kMainWindow[] = {
+    {"off until a recording is open",
+     {false, false, true},
+     {1020, 1028, 1030, 1031, 1006, 1027, 1007, 1013, 1014, 1015, 1016, 1017, 1018, 1019}},
+    {"on once a list is loaded", {false, true, true}, {1003, 1004, 1005}},
+    {"always on", {true, true, true}, {1021, 1023, 1008, 1034, 1092}},
+};
+
+// The checks that the suites with and without a sound output share.
+class EnableStatesFixture : public PlayerDlgFixture {
 protected:
   HWND PanelItem(Panel panel, int id) const {
     CWnd* wnd = panel == Panel::Bar   ? static_cast<CWnd*>(&dlg->m_dlgControlPanel)
@@ -65,35 +80,64 @@
     return ::GetDlgItem(wnd->GetSafeHwnd(), id);
   }
   bool PanelEnabled(Panel panel, int id) const { return ::IsWindowEnabled(PanelItem(panel, id)) != FALSE; }
+
+  // The controls as `state` has them, the volume's left out.
+  void ExpectMainWindow(int state) const {
+    for (const MainGroup& group : kMainWindow)
+      for (int id : group.ids)
+        EXPECT_EQ(Enabled(id), group.on[state]) << "state " << state << ", " << group.name << ", " << id;
+  }
+  void ExpectPanels(int state) const {
+    for (const Switched& control : kSwitched)
+      EXPECT_EQ(PanelEnabled(control.panel, control.id), control.on[state]) << "state " << state << ", " << control.id;
+  }
+  void ExpectControls(int state) const {
+    ExpectMainWindow(state);
+    ExpectPanels(state);
+  }
+  // With a sound output the volume works in every state, in the main window and on the bar.
+  void ExpectVolumeWorks() const {
+    for (int id : {IDC_SLIDER_VOLUME, IDC_BTN_MUTE}) EXPECT_TRUE(Enabled(id)) << id;
+    for (int id : {IDC_PANEL_SLIDER_VOLUME, IDC_PANEL_MUTE}) EXPECT_TRUE(PanelEnabled(Panel::Bar, id)) << id;
+  }
+  // The camera views of an open recording: the front always, the others with a rear camera.
+  void ExpectViews(bool rear) const {
+    EXPECT_TRUE(Enabled(1028));
+    EXPECT_TRUE(PanelEnabled(Panel::Top, IDC_TOP_FRONT));
+    for (int id : {1030, 1031, 1006, 1027}) EXPECT_EQ(Enabled(id), rear) << id;
+    for (int id : {IDC_TOP_REAR, IDC_TOP_ALL, IDC_TOP_ROTATE, IDC_TOP_REVERSE})
+      EXPECT_EQ(PanelEnabled(Panel::Top, id), rear) << id;
+  }
   void SetStreams(int count) {
     ASSERT_NE(dlg->m_player.m_pGraph, nullptr);
     dlg->m_player.m_pGraph->m_nVideoStreams = count;
   }
 };
 
+class TavrenPlayerDlgEnableTest : public EnableStatesFixture {};
+
 TEST_F(TavrenPlayerDlgEnableTest, MainWindowStatesDifferWhereTheyShould) {
   ASSERT_TRUE(created);
-  for (int id : kOffUntilOpen) EXPECT_FALSE(Enabled(id)) << id;
-  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(id)) << id;
-  for (int id : kOnOnceListed) EXPECT_FALSE(Enabled(id)) << id;
-
-  dlg->EnableControls(CONTROLS_LIST_LOADED);
-  for (int id : kOnOnceListed) EXPECT_TRUE(Enabled(id)) << id;
-  for (int id : kOffUntilOpen) EXPECT_FALSE(Enabled(id)) << id;
-
-  dlg->EnableControls(CONTROLS_RECORDING_OPEN);
-  for (int id : kOffUntilOpen) EXPECT_TRUE(Enabled(id)) << id;
-  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(id)) << id;
-
-  dlg->EnableControls(CONTROLS_NOTHING_LOADED);
-  for (int id : kOffUntilOpen) EXPECT_FALSE(Enabled(id)) << id;
-  for (int id : kOnOnceListed) EXPECT_FALSE(Enabled(id)) << id;
-  for (int id : kAlwaysOn) EXPECT_TRUE(Enabled(id)) << id;
+  ExpectMainWindow(CONTROLS_NOTHING_LOADED);
+  ExpectVolumeWorks();
+
+  // List and recording opened and closed again, and everything gone from either state.
+  int from = CONTROLS_NOTHING_LOADED;
+  for (int state : {CONTROLS_LIST_LOADED, CONTROLS_RECORDING_OPEN, CONTROLS_LIST_LOADED, CONTROLS_NOTHING_LOADED,
+                    CONTROLS_LIST_LOADED, CONTROLS_RECORDING_OPEN, CONTROLS_NOTHING_LOADED}) {
+    SCOPED_TRACE(::testing::Message() << "from state " << from << " to " << state);
+    dlg->EnableControls(state);
+    ExpectMainWindow(state);
+    ExpectVolumeWorks();
+    from = state;
+  }
 
   // Closing the recording hides both panes.
   dlg->m_wndVideo1.ShowWindow(SW_SHOWNORMAL);
+  dlg->m_wndVideo2.ShowWindow(SW_SHOWNORMAL);
   dlg->EnableControls(CONTROLS_LIST_LOADED);
   EXPECT_FALSE(dlg->m_wndVideo1.IsWindowVisible());
+  EXPECT_FALSE(dlg->m_wndVideo2.IsWindowVisible());
 }
 
 TEST_F(TavrenPlayerDlgEnableTest, PanelsFollowEachState) {
@@ -101,11 +145,9 @@
   for (int state : {CONTROLS_RECORDING_OPEN, CONTROLS_NOTHING_LOADED, CONTROLS_LIST_LOADED, CONTROLS_RECORDING_OPEN,
                     CONTROLS_LIST_LOADED, CONTROLS_NOTHING_LOADED}) {
     dlg->EnableControls(state);
-    for (const Switched& control : kSwitched)
-      EXPECT_EQ(PanelEnabled(control.panel, control.id), control.on[state]) << "state " << state << ", " << control.id;
-    // With a sound output the bar's volume works in every state, as the main window's.
-    EXPECT_TRUE(PanelEnabled(Panel::Bar, IDC_PANEL_MUTE)) << "state " << state;
-    EXPECT_TRUE(PanelEnabled(Panel::Bar, IDC_PANEL_SLIDER_VOLUME)) << "state " << state;
+    SCOPED_TRACE(state);
+    ExpectPanels(state);
+    ExpectVolumeWorks();
   }
 }
 
@@ -125,22 +167,16 @@
   ASSERT_TRUE(created);
   SetStreams(1);
   dlg->EnableControls(CONTROLS_RECORDING_OPEN);
-  EXPECT_TRUE(Enabled(1028));
-  EXPECT_TRUE(PanelEnabled(Panel::Top, IDC_TOP_FRONT));
-  for (int id : {1030, 1031, 1006, 1027}) EXPECT_FALSE(Enabled(id)) << id;
-  for (int id : {IDC_TOP_REAR, IDC_TOP_ALL, IDC_TOP_ROTATE, IDC_TOP_REVERSE})
-    EXPECT_FALSE(PanelEnabled(Panel::Top, id)) << id;
+  ExpectViews(false);
 
   SetStreams(2);
   dlg->EnableControls(CONTROLS_RECORDING_OPEN);
-  for (int id : {1028, 1030, 1031, 1006, 1027}) EXPECT_TRUE(Enabled(id)) << id;
-  for (int id : {IDC_TOP_FRONT, IDC_TOP_REAR, IDC_TOP_ALL, IDC_TOP_ROTATE, IDC_TOP_REVERSE})
-    EXPECT_TRUE(PanelEnabled(Panel::Top, id)) << id;
+  ExpectViews(true);
 }
 
 // RODEMIR_AUDIO_SINK set but empty: the machine has no sound output. The seam changes
 // through the sound output's answer, as a sound server going and coming back would.
-class NoSoundOutputTest : public PlayerDlgFixture {
+class NoSoundOutputTest : public EnableStatesFixture {
 protected:
   void ExpectVolumeAtZeroAndMuted() {
     EXPECT_EQ(dlg->m_sliderVolume.GetPos(), 0);
@@ -238,6 +274,45 @@
   }
 }
 
+// Only the volume depends on the output: every other control stays as the state has it
+// while the output comes and goes. The level set in one state is back in the next.
+TEST_F(NoSoundOutputTest, OutputComingAndGoingTouchesOnlyTheVolumeInEveryState) {
+  ASSERT_TRUE(created);
+  platform::test::ScriptedDialogs dialogs;
+  int level = 50;  // the start-up level
+  for (int state : {CONTROLS_LIST_LOADED, CONTROLS_RECORDING_OPEN, CONTROLS_NOTHING_LOADED}) {
+    SCOPED_TRACE(state);
+    dlg->EnableControls(state);
+    ExpectControls(state);
+    ExpectVolumeAtZeroAndMuted();
+
+    SoundOutput("fakesink sync=true");
+    ExpectControls(state);
+    ExpectVolume(level, false);
+
+    level = level == 30 ? 70 : 30;
+    dlg->m_sliderVolume.SetPos(level);
+    dlg->ApplyVolume(level, SoundControls::MainWindow);
+    SoundOutput("");
+    ExpectControls(state);
+    ExpectVolumeAtZeroAndMuted();
+  }
+  EXPECT_TRUE(dialogs.messageBoxes().empty());
+}
+
+// The views that one camera leaves off do not come on with the output.
+TEST_F(NoSoundOutputTest, OutputComingAndGoingKeepsTheOneCameraRule) {
+  ASSERT_TRUE(created);
+  SetStreams(1);
+  dlg->EnableControls(CONTROLS_RECORDING_OPEN);
+  ExpectViews(false);
+  for (const char* sink : {"fakesink sync=true", ""}) {
+    SCOPED_TRACE(sink);
+    SoundOutput(sink);
+    ExpectViews(false);
+  }
+}
+
 // Nothing playing: the controls follow without a word.
 TEST_F(NoSoundOutputTest, OutputLostWhileNothingPlaysIsShownWithoutAMessage) {
   ASSERT_TRUE(created);
